In the page we build for recoll, the "sheets" field holds worksheet names only as the workbook stores them. recoll folds case and accents, but not character width or kana type. A sheet named in full-width letters, or in the other kana type, is therefore missed by a query on that field typed the plain way. Sheet names should be findable in their folded form too. The field should still begin with the stored names in workbook order, and a workbook whose sheet names are plain ASCII should keep the field it has today.

The "sheets" meta field is built in two steps today. `beginSheet` joins each `sheet.name` onto the string `sheetNames_` with ", " between names, and `htmlDocument` writes that string into the `content` attribute through `appendForRecoll`. No folding happens on the way, so the field holds the spelling that the workbook stores and no other.

That matters because recoll folds letter case and accents by itself, but not full-width and half-width forms or the two kana types. A query for `q1` on the field can reach a sheet named "Q1", but it cannot reach one named "Ｑ１" in full-width characters. Such names are ordinary in Japanese and Chinese workbooks, where the input method decides the width and the person who later searches rarely knows which one was used.

`DocumentWriter` already keeps a `folded_` buffer beside `text_`, so cell texts probably already get a folded line where they need one. The document's own contract says that a plain word should find in the index what the search finds in the cells. Sheet names are the other text on the page that comes from the workbook, and I want the same rule for them.

The simplest step would be to fold the joined string once and append the result. I reject that, because one full-width name among twenty would then repeat all twenty names in lower case. Folding each name separately lets me add only the forms that bring something new, and a workbook with ordinary names keeps a short field.

Replacing the stored names by their folded forms would also make the query work, but the field is probably displayed as well as searched, and a person should see the names as the workbook has them. I therefore put every stored name first, in workbook order, and the folded forms after them. A separate meta field for the folded forms would keep the two apart, but recoll would probably have to be configured to search it, and a query on `sheets` would still miss. Keeping one field avoids both problems.

Since all the names come first, the folded forms can only be appended once the last sheet has been announced. I collect the names in a small class, `SheetNames`, whose `add` is called from `beginSheet` and whose `field` builds the joined string on request. The accessor on the writer becomes `sheetsField()`, which passes the writer's `folder_` along, so no second folder has to be created. `makeRecollDocument` calls it only after `readWorkbook` has returned without an error, and by then every name is known.

To decide whether a folded form is new, `field` keeps a set called `listed`. It first receives the ASCII lower case of every stored name, made by `text::loweredAscii`. A folded form is appended only if inserting it into that set succeeds. This covers two cases with one test: a name whose folding is no more than ASCII lower case adds nothing, and neither does a folded form that another sheet already supplies, whether that sheet comes earlier or later.

Take a workbook with the sheets "Summary" and "Ｑ１". Under the present lines, the string handed to `htmlDocument` is "Summary, Ｑ１". Under the new lines the set starts with "summary" and "Ｑ１", because `loweredAscii` leaves the full-width letter alone. Folding gives "summary", which is already in the set, and "q1", which is not, so the string becomes "Summary, Ｑ１, q1". With the sheets "Summary" and "Data", both versions give "Summary, Data".

Names outside ASCII that differ from their folding only in letter case also gain an entry. A sheet called "Лист1" should fold to "лист1", while `loweredAscii` keeps the capital Л, so the field becomes "Лист1, лист1". recoll would have managed that one alone, and the extra form costs a few bytes without changing what a query finds. Telling case apart from width would need knowledge that the `TextFolder` interface does not offer, so I accept the redundancy.

An empty name needs some care. `readWorkbook` is called without a file name, and the formats that carry no sheet names, HTML and text, take theirs from that argument, so their single sheet probably arrives with an empty name. `field` skips such a name before folding, because there is nothing to fold. The separator rule is the one `beginSheet` uses now, a comma only when the list already holds something, so a single unnamed sheet still gives an empty field.

The rest of the page keeps its shape. The folded forms pass through the same `appendForRecoll` call as the names, so escaping applies to them equally, and the title and the `pre` block are written as before. The failure path still calls `htmlDocument({}, {})` and gives a page without words. `field` runs inside the existing `try`, so running out of memory while the set is built ends on that same path. In `htmlDocument` I rename the parameter to `sheetsField`, because it no longer holds only names.

A test should pin down four things through `makeRecollDocument`. A workbook with a full-width sheet name has both the stored name and its folded form in the field, with the stored name first. A workbook with only ASCII names has exactly those names and nothing after them. Two sheets "Ｑ１" and "q1" give "q1" once, in either order, which guards the decision to fill the set before any folding starts. Finally, a file that cannot be read still has an empty field. The tests that look at a full-width name should allow for the line break that `appendForRecoll` probably puts after such characters, and should not compare the raw joined string.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "sorvanek/xls/workbook_file.h"
 #include "sorvanek/xls/workbook_reader.h"
@@ -67,13 +68,52 @@
     return true;
 }
 
+// The worksheets' names as the "sheets" field holds them: every name as the
+// workbook stores it, in workbook order, then the folded forms that say more.
+// recoll folds case and accents but not width or kana, so without them a
+// plain word would miss a sheet named in full-width letters. The stored names
+// come first, so that a person who reads the field meets them unchanged.
+class SheetNames {
+public:
+    void add(const std::string& name) { names_.push_back(name); }
+
+    // The names and folded forms in one list, not yet escaped for HTML.
+    std::string field(text::TextFolder& folder) const {
+        std::string list;
+        // What a query finds without another entry: each name in ASCII lower
+        // case, and each folded form once it is in the list. All the names go
+        // in before the first folding, since a later sheet may already bear
+        // the folded name of an earlier one.
+        std::unordered_set<std::string> listed;
+        for (const std::string& name : names_) {
+            appendItem(name, list);
+            listed.insert(text::loweredAscii(name));
+        }
+        std::string folded;
+        for (const std::string& name : names_) {
+            // The formats without sheet names give an empty one.
+            if (name.empty()) continue;
+            folder.fold(name, folded);
+            if (listed.insert(folded).second) appendItem(folded, list);
+        }
+        return list;
+    }
+
+private:
+    static void appendItem(std::string_view item, std::string& list) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    std::vector<std::string> names_;
+};
+
 class DocumentWriter final : public xls::CellSink {
 public:
     explicit DocumentWriter(std::string& body) : body_(body) {}
 
     xls::Flow beginSheet(const xls::SheetInfo& sheet, const xls::UsedRange&) override {
-        if (!sheetNames_.empty()) sheetNames_ += ", ";
-        sheetNames_ += sheet.name;
+        sheetNames_.add(sheet.name);
         return xls::Flow::Continue;
     }
 
@@ -90,7 +130,9 @@
         return xls::Flow::Continue;
     }
 
-    const std::string& sheetNames() const { return sheetNames_; }
+    // Complete once the workbook has been read: the folded forms follow the
+    // name of the last sheet.
+    std::string sheetsField() const { return sheetNames_.field(*folder_); }
 
 private:
     // Each line starts with a space: a line break after a Chinese character
@@ -102,20 +144,21 @@
     }
 
     std::string& body_;
-    std::string sheetNames_;
+    SheetNames sheetNames_;
     std::string text_;
     std::string folded_;
     std::unordered_set<std::string> seen_;
     std::unique_ptr<text::TextFolder> folder_ = text::makeTextFolder();
 };
 
-std::string htmlDocument(std::string_view sheetNames, std::string_view body) {
+// `sheetsField` is plain text, escaped here; `body` is already escaped.
+std::string htmlDocument(std::string_view sheetsField, std::string_view body) {
     // recoll takes the file name for the title of a page without one, and a
     // title's words answer plain queries: a dash gives it no words.
     std::string html =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\">"
         "<title>\xE2\x80\x94</title><meta name=\"sheets\" content=\"";
-    appendForRecoll(sheetNames, html);
+    appendForRecoll(sheetsField, html);
     html += "\"></head><body><pre>\n";
     html += body;
     html += "</pre></body></html>\n";
@@ -130,7 +173,7 @@
         if (file) {
             std::string body;
             DocumentWriter writer(body);
-            if (!xls::readWorkbook(file.value().bytes(), writer)) return htmlDocument(writer.sheetNames(), body);
+            if (!xls::readWorkbook(file.value().bytes(), writer)) return htmlDocument(writer.sheetsField(), body);
         }
     } catch (const std::bad_alloc&) {
         // Too large to hold: as unreadable as a damaged file.
